With `preserveLayout` on, only one icon arrangement is kept, whatever the grid. Someone who arranges a page of 5 columns, tries 4 for a while and goes back to 5 gets the arrangement saved on the 4-column grid, and the first one is lost.

Keep an arrangement for each combination of page columns, page rows and dock icons, and bring it back when the settings return to that combination. A grid used for the first time should start from the current arrangement, as now. The current arrangement must stay under `layoutState`, and arrangements already saved must carry over.

With `preserveLayout` on, `loadCurrentIconState` lets the platform load its state, then looks in the suite under `kLayoutStateKey`. If an arrangement is there, the hook returns it in place of the loaded one. If none is there, the loaded state becomes the first saved one. `saveCurrentIconState` writes every non-null state to the same key before it calls the platform's save. There is one slot, and nothing in it says which grid the arrangement was made for.

That is fine as long as the grid settings stay put. Once they change, the arrangement saved for the old grid is handed to the new one. A page that was full at 5 columns by 6 rows has 30 icons, while 4 by 6 has room for 24, so the platform probably moves the remaining icons elsewhere. The next save then replaces the only copy with the rearranged one.

Take `iconLayout` on with 5 columns and 6 rows, the dock setting off, and an arrangement A saved. The user sets 4 columns, and the load returns A. After some moves the platform saves B, which overwrites A under `layoutState`. The user sets 5 columns again, and the load returns B. A no longer exists in the suite, so no later step can recover it.

The cause is that the key ignores the grid, so I need a name for the grid that the settings give. Page columns, page rows and the number of dock icons decide how many slots there are, and those three values make up the name. The example above becomes `5x6.4`, and then `4x6.4` after the change. Insets and icon scale change how things look without changing the number of slots, so they stay out of the name.

A part that the settings leave alone needs one fixed value in that name. With `iconLayout` off, columns and rows count as 0, which is also the setting that keeps the platform's count. With `dockLayout` off, the dock counts as 4, the number that leaves the dock's own counts in place. Turning a switch off and choosing its neutral value therefore give the same name, and a user who does one after the other does not end up with two separate arrangements for the same grid.

The obvious design is to read and write a key that contains the grid name and to stop using the plain one. I decide against that. Arrangements saved so far are under `layoutState`, and anything else that reads the suite would expect to find the current one there. I would need a fallback to the plain key anyway, and then a rule for which of the two copies wins when they disagree.

Instead, `layoutState` keeps its present meaning, the arrangement in use now, and a second entry records the name of the grid it belongs to. Arrangements of other grids are set aside under `layoutState`, a dot and the grid name. As long as the recorded name equals the current one, loading and saving use the same key in the same way as today. The extra keys matter only when the grid has changed.

When the names differ, the switch takes three steps. The arrangement under `layoutState` is set aside under the recorded grid's name. If one was set aside earlier for the current grid, it is copied to `layoutState`. Then the current name is recorded. If there is none for the current grid, `layoutState` is left as it is, so a grid used for the first time starts from the arrangement of the previous one, which is what happens today.

Running the example again, the load at 4 columns finds `5x6.4` recorded, sets A aside under `layoutState.5x6.4`, finds nothing under `layoutState.4x6.4`, and returns A as the starting point. The save of B goes to `layoutState` only. Back at 5 columns, the load finds `4x6.4` recorded, sets B aside under that name, copies A back to `layoutState` and returns A. A later return to 4 columns brings B back in the same way.

Suites written before this change have an arrangement and no recorded grid. `text` gives an empty string for a missing object, and I treat that as "belongs to the current grid": the name is recorded, and nothing is set aside or replaced. The alternative, setting such an arrangement aside under an empty name, would leave an entry that no grid could ever ask for. The user's existing arrangement is therefore returned by the first load, as it is today.

The switch has to run in both hooks. A load probably comes first in each process, but I don't want correctness to depend on that. If a save came first after a grid change, it would write the new grid's arrangement over the old one while the old name was still recorded. Running the switch before the write avoids this, and when a load has already done it, the save costs only one extra read and a string comparison. In the save hook it stays behind the check for a non-null state, so a null state still writes nothing to the suite.

An arrangement that was set aside may be older than the apps on the phone: some may have been installed or removed since. The present code already returns a stored arrangement in place of the loaded one, so the platform presumably copes with icons that are missing or unknown. The age can be greater now, though, so this still has to be checked on a device, by installing an app between two grid changes.

The suite is now read and written in several places, always with the same two messages. I give those messages small helpers, so the load hook, the save hook and the switch read alike and each names only the key it means. The result of the save hook stays that of the platform's own save, and with `preserveLayout` off neither hook touches the suite.

Tests should pin the round trip from 5 columns to 4 and back, with a different arrangement saved on each, and the same for a change from 5 dock icons to 6. They should also check that a suite holding only `layoutState` still returns it, that a grid used for the first time starts from the current arrangement, and that a save before any load after a grid change still sets the old arrangement aside. One more case should show that changing only an inset or a scale step leaves the arrangement in place.

@@ -1,9 +1,12 @@
 // The home-screen grid and dock: columns, rows and extra insets for pages,
 // the number of dock icons, a scale for page and dock icons, and a preserved
-// icon arrangement. Pages get a layout of our own made from a copy of the
-// platform's; the dock's layout is adjusted in place; the App Library gets a
-// provider of our own class, which the provider hook leaves alone, so it
-// keeps the platform's grid.
+// icon arrangement for each grid. Pages get a layout of our own made from a
+// copy of the platform's; the dock's layout is adjusted in place; the App
+// Library gets a provider of our own class, which the provider hook leaves
+// alone, so it keeps the platform's grid.
+#include <string>
+#include <string_view>
+
 #include "Additions.h"
 #include "Loader.h"
 #include "UIKit.h"
@@ -20,6 +23,9 @@
 constexpr const char* kDock = "SBIconLocationDock";
 constexpr const char* kLayoutStateSuite = "com.quillworks.ardent4";
 constexpr const char* kLayoutStateKey = "layoutState";
+// Names the grid that the arrangement under kLayoutStateKey belongs to. The arrangements of other
+// grids are set aside in the same suite, each under a key of its own that setAsideKey makes.
+constexpr const char* kLayoutGridKey = "layoutStateGrid";
 
 // The first two live on the list view: the platform's layout as last seen, and the one handed out
 // in its place. The other two live on the list model, whose hooks need the location and
@@ -133,6 +139,42 @@
 // Loading and saving both go through this suite, so they see the same stored arrangement.
 id layoutStateStore() {
     return send<id>(send<id>(lookUpClass("NSUserDefaults"), "alloc"_sel), "initWithSuiteName:"_sel, str(kLayoutStateSuite));
+}
+
+id storedObject(id store, std::string_view key) { return send<id>(store, "objectForKey:"_sel, str(key)); }
+
+void storeObject(id store, std::string_view key, id value) { send(store, "setObject:forKey:"_sel, value, str(key)); }
+
+// Names the grid that the settings give: page columns and rows, then dock icons. 5 columns by 6
+// rows with 5 dock icons is "5x6.5". A part left to the platform has its neutral value, 0 for a
+// page count and 4 for the dock, so a switch turned off and a switch turned on with that value
+// name the same grid. Insets and scales don't change the number of slots and are left out.
+std::string gridName() {
+    int32_t columns = settings.iconLayout ? settings.iconColumns : 0;
+    int32_t rows = settings.iconLayout ? settings.iconRows : 0;
+    int32_t dockIcons = settings.dockLayout ? settings.dockIcons : 4;
+    return std::to_string(columns) + "x" + std::to_string(rows) + "." + std::to_string(dockIcons);
+}
+
+// The arrangement set aside for the grid "5x6.5" is under "layoutState.5x6.5".
+std::string setAsideKey(const std::string& grid) { return std::string(kLayoutStateKey) + "." + grid; }
+
+// Makes the arrangement under kLayoutStateKey that of the current grid. Does nothing while the
+// grid stays the same, so the entries set aside are read and written only after a change of grid.
+void switchToCurrentGrid(id store) {
+    std::string current = gridName();
+    std::string previous = text(storedObject(store, kLayoutGridKey));
+    if (previous == current) return;
+    // With no grid recorded, the arrangement was saved before grids were told apart. It is taken
+    // as the current grid's, and only the name is recorded.
+    if (!previous.empty()) {
+        // The old arrangement must be set aside first, because the next step may replace it.
+        if (id leaving = storedObject(store, kLayoutStateKey)) storeObject(store, setAsideKey(previous), leaving);
+        // A grid used for the first time has nothing set aside and starts from the arrangement of
+        // the grid before it.
+        if (id returning = storedObject(store, setAsideKey(current))) storeObject(store, kLayoutStateKey, returning);
+    }
+    storeObject(store, kLayoutGridKey, str(current));
 }
 
 // Sets the transform outright instead of multiplying it, so repeated layout passes don't shrink or
@@ -311,19 +353,26 @@
     id state = loadCurrentIconStateOrig(self, cmd, error);
     if (!settings.preserveLayout) return state;
     id store = layoutStateStore();
+    // After a change of grid this brings back the arrangement last used on the current one.
+    switchToCurrentGrid(store);
     // A saved arrangement wins over the one just loaded. If none is saved, the loaded state
     // becomes the first saved one, unless it is null.
-    if (id saved = send<id>(store, "objectForKey:"_sel, str(kLayoutStateKey))) return saved;
-    if (state) send(store, "setObject:forKey:"_sel, state, str(kLayoutStateKey));
+    if (id saved = storedObject(store, kLayoutStateKey)) return saved;
+    if (state) storeObject(store, kLayoutStateKey, state);
     return state;
 }
 
 Orig<bool(id, id*)> saveCurrentIconStateOrig;
-// Keeps the saved copy in step with the platform's, so the next load returns the latest
-// arrangement. A null state leaves the earlier copy in place. The result is that of the platform's
-// own save.
+// Keeps the saved copy in step with the platform's, so the next load on the same grid returns the
+// latest arrangement. A null state leaves the earlier copy in place. The result is that of the
+// platform's own save.
 bool saveCurrentIconState(id self, SEL cmd, id state, id* error) {
-    if (settings.preserveLayout && state) send(layoutStateStore(), "setObject:forKey:"_sel, state, str(kLayoutStateKey));
+    if (settings.preserveLayout && state) {
+        id store = layoutStateStore();
+        // A save that comes before any load must not overwrite the arrangement of another grid.
+        switchToCurrentGrid(store);
+        storeObject(store, kLayoutStateKey, state);
+    }
     return saveCurrentIconStateOrig(self, cmd, state, error);
 }
 
